Two kinds of transfer attempt do not come back from the log the way they were saved. An attempt saved without a status gets an "ok" file name, although the list later shows it as a failure. An attempt whose message or details are very large is written without complaint, but its file exceeds the size accepted on reading, so the attempt is missing from the list. Make the file name agree with the listed outcome, and keep such oversized attempts in the list, even if part of their text or details has to go. Attempts of ordinary size that carry a status must be stored as they are today.

The log file is the only link between save_transfer_log and read_entry, so whatever the first one writes has to mean the same thing to the second. I find two places where that does not hold. One is the treatment of an empty status, and the other is the size of the record. Both have the same effect: the log tells the user something other than what was saved.

For the status, read_entry turns an empty text into "failed", so that is_failed() holds. The save side has no such rule. It stores in.status as it is and picks the file name prefix by comparing in.status with "failed", so every other value, including the empty one, gets "ok". TransferLogInput starts with an empty status, so a caller only has to forget the field to get there. Take an empty status with bekleme_blkodu 106, saved on 26 May 2026 at 15:41:39. Today the file is named ok_00000106_20260526_154139.json and contains an empty status, yet it is listed as a failure. With the change, the name starts with fail_ and the stored status is "failed".

I want that rule to exist once. A small function, recorded_status, returns "failed" for an empty text and any other text unchanged, and both sides call it. Adding a second empty check to save_transfer_log would also work, but then two copies could drift apart again, and that is how the mismatch arises. The prefix must be derived from the resolved status and not from in.status, otherwise the file content would be right and the name still wrong.

Treating a missing status as a success is not an option. The reader already decides for failure, and that is the safer reading, because a failure invites someone to look at the attempt. Files already on disk with an empty status keep being listed as failures, since the reader applies the same rule as before.

For the size, read_entry passes kLogFileLimit to read_json_record, which gives no value for a larger file, and the limit is 1 MiB. The save side hands the record to write_new_json_record without looking at its size. An attempt with a message of 2 MiB therefore produces a file that exists on disk but that list_logs leaves out. The caller gets a path back and has no hint that the attempt will not be listed. A long error text or a bulky details object is exactly what a troublesome transfer might produce, so the attempt that goes missing is probably one that somebody needs.

Raising the limit would only move the threshold, and the limit deliberately describes what this kind of record should hold. Throwing from save_transfer_log would be worse, because the attempt has already taken place and would then leave no log file at all. So I shorten the record before it is written. A function fit_to_limit measures the text with util::dump_json, which uses the same two-space format as the record files, and does nothing when the text is within kLogFileLimit. The comparison accepts a size equal to the limit, since the reader accepts that too.

When the record is too large, the message is cut first, to 64 KiB plus an ellipsis that shows the cut. The beginning of an error text usually says what went wrong, and a message that already fits in 64 KiB stays whole. If the record is still too large, the details become an empty object. I do not try to trim the details key by key, because this code does not know which keys matter, and an empty object is the value that readers of details already have to handle. With the 2 MiB message and small details, the listed entry has 65536 bytes of an ASCII message, the ellipsis and its details. With a short message and 2 MiB of details, the message is intact and the details are empty.

The cut must not fall inside a UTF-8 character, because the reader rejects text that is not valid UTF-8, and the messages are Turkish. The loop in shortened therefore steps back while the first byte to be dropped is a continuation byte. For a message of one "a" followed by many "ş", byte 65536 is the second half of a "ş", so the cut moves back to 65535. Escaping is also covered: a control character can take six bytes in JSON, which makes at most 393216 bytes for the kept text, well below the limit.

The price is that each record is serialised one extra time, and an oversized one two extra times. Log entries are normally small, and one is written per attempt, so I accept that. I call fit_to_limit directly before the write, after the folder has been prepared. An error from serialising probably surfaces there just as it would from the write itself, but it is still worth checking that dump_json and the writer treat invalid UTF-8 in the same way.

Tests should save an input without a status and expect the fail_ prefix, a listed status of "failed" and is_failed(). They should also save an oversized message and, separately, oversized details, and expect one listed entry each time with the other part unchanged. The "a" and "ş" message belongs there as well. Finally, an ordinary "ok" entry with a short message and a few details should come back exactly as it was given, so that nothing is shortened without need.

@@ -1,12 +1,14 @@
 /*
  * Writes one JSON file per transfer attempt into the month folder of the log root, and reads those
  * files back as a sorted list. save_transfer_log and read_entry must agree on the field names,
- * since the file is the only link between them. The month and path of an entry come from where the
- * file lies, not from its content.
+ * since the file is the only link between them. They also share the rule for an absent status, and
+ * a record with a message or details too large for read_entry is shortened before it is written.
+ * The month and path of an entry come from where the file lies, not from its content.
  */
 #include "archive/transfer_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "archive/json_record.h"
@@ -19,15 +21,43 @@
 
 namespace {
 
+constexpr const char* kFailedStatus = "failed";
+
+// What is kept of the message of an oversized record. Even if every byte needs a six-byte JSON
+// escape, this stays well below kLogFileLimit.
+constexpr size_t kKeptMessageBytes = size_t{64} << 10;
+
+// The status an attempt is stored, named and listed with. An attempt without a status counts as a
+// failure, so is_failed() holds for it.
+std::string recorded_status(const std::string& status) {
+  return status.empty() ? std::string(kFailedStatus) : status;
+}
+
+// The first `max_bytes` of a longer text, followed by an ellipsis. A UTF-8 character is never
+// split, since a file that is not valid UTF-8 cannot be read back.
+std::string shortened(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// read_entry takes a file above kLogFileLimit as damaged, and the attempt would be missing from
+// the list. The message loses its end first; the details go only if that is not enough.
+void fit_to_limit(Json& record) {
+  if (util::dump_json(record).size() <= kLogFileLimit) return;
+  record["message"] = shortened(record["message"].get<std::string>(), kKeptMessageBytes);
+  if (util::dump_json(record).size() <= kLogFileLimit) return;
+  record["details"] = Json::object();
+}
+
 std::optional<TransferLogEntry> read_entry(const MonthFile& file) {
   auto j = read_json_record(file.path, kLogFileLimit);
   if (!j || !j->is_object()) return std::nullopt;
   TransferLogEntry e;
   e.path = file.path;
   e.month = file.month;
-  e.status = field_text(*j, "status");
-  // An entry without a status is listed as a failure, so is_failed() holds for it.
-  if (e.status.empty()) e.status = "failed";
+  e.status = recorded_status(field_text(*j, "status"));
   e.bekleme_blkodu = field_int(*j, "bekleme_blkodu");
   e.carikodu = field_text(*j, "carikodu");
   e.unvani = field_text(*j, "unvani");
@@ -54,7 +84,8 @@
 fs::path TransferLog::save_transfer_log(const TransferLogInput& in) const {
   util::LocalTime now = clock_.now();
   Json j = Json::object();
-  j["status"] = in.status;
+  const std::string status = recorded_status(in.status);
+  j["status"] = status;
   j["bekleme_blkodu"] = in.bekleme_blkodu;
   j["carikodu"] = in.carikodu;
   j["unvani"] = in.unvani;
@@ -66,10 +97,12 @@
   // Details that are not an object are replaced by an empty one, the same rule read_entry applies.
   j["details"] = in.details.is_object() ? in.details : Json::object();
 
-  std::string prefix = in.status == "failed" ? "fail" : "ok";
+  // Taken from the recorded status, so the file name agrees with what list_logs reports.
+  std::string prefix = status == kFailedStatus ? "fail" : "ok";
   // Month folder, created_at and file name all come from the one clock reading, so an attempt at
   // the turn of a month cannot be split between two.
   fs::path folder = ensure_folder(log_root(), util::month_key(now));
+  fit_to_limit(j);
   return write_new_json_record(
       folder, prefix + "_" + padded_key(in.bekleme_blkodu, 8) + "_" + util::file_timestamp(now), j);
 }
